Reals are read correctly only while the process stays in the C locale. If the host environment or a library switches the numeric locale to one whose decimal point is a comma, "1.5" is accepted as a valid number but comes back as 1, with no sign of failure, in single and double precision alike. We want typed reals, always written with '.', to give their full value whatever decimal point the current locale uses. The accepted grammar, the results under the C locale and the reading of integers must stay as they are.

Both real readers work in two stages. `cText` checks the text against the grammar through `mantissaEnd` and leaves a copy in `scratch` whose exponent letter is 'e'. Then `parseReal` hands that copy to `std::strtof`, and `readRealAsDouble` hands it to `std::strtod`. The grammar is fixed and always uses '.', but the two C library functions take their decimal point from the current `LC_NUMERIC` setting. The header states the assumption that joins the two stages: the program runs in the C locale.

If that assumption fails, the failure is silent. Both calls pass `nullptr` as the end pointer, so nobody learns how much of the copy was consumed. With a comma as the locale's point, `std::strtof` reads "1.5" as far as the '.', returns 1, and `parseReal` returns `Parsed::Ok`. A text such as "-.25d1" fares worse: its copy is "-.25e1", the C library finds no digit before the '.', performs no conversion, and the caller gets 0 instead of -2.5.

That matters because the callers trust these values. Option values go through `readReal`, and the range code does arithmetic on what `readRealAsDouble` returns, so a step typed as 0.5 would become 0 there. A process does not always control its own locale either, since a library can call `setlocale` for its own reasons. Making the readers independent of the locale removes a condition that the rest of the program would otherwise have to uphold.

The end pointer provides the detection. The copy has already passed the grammar, so it holds only an optional sign, digits, at most one '.', and an optional exponent introduced by 'e'. The C library understands all of that in any locale except possibly the '.'. If the first reading stops before the terminating null, the point is therefore the cause. In that case I replace the '.' in the copy with the locale's own point and read the copy again. If the first reading reaches the null, its value is final.

I prefer this to asking `std::localeconv` for the point before every conversion. `localeconv` is not guaranteed to be safe against concurrent calls, and the program has a thread option, so I want to avoid the function wherever it is not needed. With the retry, the C locale never reaches it: there the readers make the same single `strtof` or `strtod` call as today, on the same copy. Only a process with another decimal point pays for a second reading.

Two other routes look tempting. Switching the locale to "C" around the conversion would alter state for the whole process, which is worse than the present problem once other threads are running. `std::from_chars` ignores the locale, but it refuses a leading '+', and on a range error it leaves the output untouched instead of supplying the infinity or zero that the header promises. I would have to rebuild those rules by hand, so staying with `strtof` and `strtod` is the smaller and safer choice.

The replacement has to treat the locale's point as a string, because `decimal_point` is a `char*` and in some locales the point takes more than one byte. That can lengthen the copy and shift the exponent. The shift does no harm, because `cText` has already written the 'e' by the time the point is replaced. Looking for the '.' with `find` is enough, since the grammar allows no second one.

Both precisions need the same sequence, so I put it in one small template, `convert`, over two overloads that call `strtof` and `strtod` respectively. This keeps the single-precision path rounding once, directly to `float`; reading a `double` and narrowing it would round twice. `readReal` needs no attention of its own, because it gets its value from `parseReal`.

In a comma locale, "1.5" now goes as follows. The first reading gives 1 and stops at the '.', the copy becomes "1,5", and the second reading gives 1.5. For "-.25d1" the copy becomes "-,25e1" and yields -2.5. "5." gives 5 both before and after, although it now takes two readings. "40" has no point, so the first reading consumes it whole. "1d400" also ends on the first reading, with the infinity that `parseReal` already reports as `Ok`. In the C locale, "1.5" is complete after the first reading, exactly as now.

One effect shows outside the returned value: after a retry, the caller's `scratch` holds the locale's point instead of '.'. The header describes `scratch` only as storage for the copy, so no caller should depend on its contents, but the comment on `parseReal` should say so. Texts typed with a comma remain `Bad`, because the grammar check comes first and does not consult the locale. Whether the code that formats decimals for the range reader always writes '.' under another locale still has to be checked separately.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should pin "1.5", ".5", "5." and "-.25d1" through both `readReal` and `readRealAsDouble`, check that "1,5" is still refused, and confirm that an overflowing exponent still gives an infinity. Running the same list under the C locale shows that the ordinary results have not moved.

@@ -1,11 +1,13 @@
 /*
  * Checks decimal text against a strict grammar before any conversion, so that spaces, hexadecimal
  * and trailing characters are refused. Reals pass through mantissaEnd and cText, which leave a
- * copy the C library can read; integers are accumulated digit by digit. The optional-returning
- * readers are thin wrappers that turn failure into an empty result.
+ * copy for the C library, and then through convert, which reads it whichever decimal point the
+ * current C locale uses; integers are accumulated digit by digit. The optional-returning readers
+ * are thin wrappers that turn failure into an empty result.
  */
 #include "reading/number_reader.hpp"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,7 +45,8 @@
   return end;
 }
 
-// The text with its exponent letter made 'e', for the C library's readers.
+// The text with its exponent letter made 'e', ready for convert. A point stays '.' here, and it is
+// the only one in the copy, because the grammar allows no second.
 bool cText(std::string_view text, std::string& scratch) {
   const std::size_t end = mantissaEnd(text);
   if (end == std::string_view::npos) return false;
@@ -51,6 +54,34 @@
   // If anything follows the mantissa it is the exponent letter, so "4d1" becomes "4e1".
   if (end < scratch.size()) scratch[end] = 'e';
   return true;
+}
+
+// The C library's two readers under one name, so that convert serves both precisions and each
+// text is rounded once, straight to the precision asked for.
+void readC(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+void readC(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+// Puts the current C locale's decimal point in place of the '.'; false when there is no '.'.
+bool useLocalePoint(std::string& scratch) {
+  const std::size_t point = scratch.find('.');
+  if (point == std::string::npos) return false;
+  // Replaced as a string, since the point of some locales takes more than one byte. The exponent
+  // letter may move, but cText has already set it.
+  scratch.replace(point, 1, std::localeconv()->decimal_point);
+  return true;
+}
+
+// The value of a copy made by cText, whatever the decimal point of the current C locale.
+template <typename Real>
+Real convert(std::string& scratch) {
+  Real value = 0;
+  char* end = nullptr;
+  readC(scratch.c_str(), &end, value);
+  // The copy has passed the grammar, so the C library can stop short only at a '.' that is not the
+  // locale's point: "1.5" then gives 1, and ".5" gives 0. Under the C locale the first reading
+  // always reaches the end, and localeconv, which need not be thread-safe, is not called.
+  if (*end != '\0' && useLocalePoint(scratch)) readC(scratch.c_str(), nullptr, value);
+  return value;
 }
 
 }  // namespace
@@ -74,10 +105,11 @@
 }
 
 // The copy also supplies the terminating null that a string_view lacks. Overflow still returns Ok,
-// with an infinity in `value`.
+// with an infinity in `value`. `scratch` is only working storage: under a locale with another
+// decimal point it is left holding that point instead of the '.'.
 Parsed parseReal(std::string_view text, float& value, std::string& scratch) {
   if (!cText(text, scratch)) return Parsed::Bad;
-  value = std::strtof(scratch.c_str(), nullptr);
+  value = convert<float>(scratch);
   return Parsed::Ok;
 }
 
@@ -91,7 +123,8 @@
 std::optional<double> readRealAsDouble(std::string_view text) {
   std::string scratch;
   if (!cText(text, scratch)) return std::nullopt;
-  return std::strtod(scratch.c_str(), nullptr);
+  // The same conversion as in parseReal, so that both precisions treat the point alike.
+  return convert<double>(scratch);
 }
 
 // Bad text and overflow both come back empty.
